Failures in three of the create dialog tests are hard to read. When a case fails in the test that closes the dialog with different destinations, the output does not say which case it was, and two of the cases also pass if the dialog never opens. The proposed-destination test notices a missing dialog but does not report what the user was told instead. The busy-pointer test does not say which of its repeated calls failed. Make these failures explain themselves, and make the closing test fail when its dialog does not appear. Keep every existing check.

The closing test runs three cases through one loop body, and GoogleTest reports a failure there with the expression, the two values and the line. That is not enough to identify the case. The emptied destination and the untouched dialog both expect "E:\\Old", "Old label" and 0 changes, so a failure in either produces the same expected side. The text attached to the check of changes explains the rule, but it does not name the case either.

The same loop has a quieter weakness. The typing and the reject happen in a handler that runs only when a CreateMenuDialog becomes the active modal window. If CreateAction returned false before showing the dialog, the handler would not run, the project would keep its old destination and label, and changes would stay 0. For the second and third cases those are exactly the expected values, so they would pass without having tested the dialog at all. Only the first case would fail, and it would complain about a destination rather than about the missing dialog.

I give each case a short description as the first tuple element and put it into a SCOPED_TRACE. I prefer this to appending the description to each check, because a trace covers every check in the loop body, including those inside the helper that looks up the label field. Building the description from the typed text would also work, but the emptied destination would then appear as an empty string, which is a poor label. The values in the table stay the same, and the remark about the untouched case moves into its description.

For the missing dialog I add an opened flag that the handler sets before it does anything else, and I check it right after CreateAction. I make this an ASSERT_TRUE because the checks below it mean nothing once the dialog has failed to appear. There is a second reason: the handler waits on a repeating timer that stops only when it finds its dialog, so a handler left over from one case would probably answer the dialog of the next. Stopping the test there avoids a misleading second failure.

When the dialog does not open, the useful question is why. The creation reports its refusals through the user interface, and the scripted one in these tests records them. A small fixture function, messagesSoFar, turns that record into text with test::shown and PrintToString. The proposed-destination test already checks its shown flag, so there I only attach the same explanation to the existing check. The list accumulates over the whole test, so in the loop it may include messages from earlier cases, and the wording "so far" says as much.

The pointer test calls busy with true, true, false, false. The expected value separates the true calls from the false ones, but it does not separate a first call from its repeat, and the repeat is the point of the test. A counter in the trace solves this. It costs less than unrolling the loop into four blocks, and the sequence stays readable in one line.

Take the emptied case with a creation that refuses early. Under the present lines, CreateDestDir is "E:\\Old", the label is "Old label" and changes is 0, so the case passes. Under the new lines, opened is still false, and the failure says that the create dialog did not open, lists the recorded messages and carries the trace "destination emptied". In the pointer test, if the cursor disappeared on the repeated true, the output today shows only false against true, whereas the new trace reads "call 2, busy(true)".

With the program behaving as the tests already expect, nothing new should fail. The first case can only get "E:\\NewMenu" into the project through the dialog, and all three cases start from the same project values, so the dialog should open for each of them. The traces and messages appear only in failure output. Temporarily expecting a wrong value in one case is enough to confirm that the output names it.

@@ -61,6 +61,13 @@
         return test::namedChild<T>(*dialog, name);
     }
 
+    // What the user has been told so far, for the text of a failing check: a creation refused
+    // before its dialog opens gives the reason only in these messages.
+    std::string messagesSoFar()
+    {
+        return "messages so far: " + ::testing::PrintToString(test::shown(home.ui()));
+    }
+
     MenuProject project;
     CreateDialogState state;
     std::unique_ptr<CreateMenuDialog> dialog;
@@ -148,21 +155,25 @@
 
 TEST_F(CreateDialogTest, ClosingTheDialogCopiesItsValuesBackUnlessTheDestinationIsEmpty)
 {
-    // Typed destination and label; what the project holds after the dialog closes; changes.
-    const std::tuple<QString, std::string, std::string, int> cases[] = {
-        {"E:\\NewMenu", "E:\\NewMenu", "New label", 1},
-        {"", "E:\\Old", "Old label", 0},
-        {"E:\\Old", "E:\\Old", "Old label", 0},  // opened and closed untouched: no change
+    // The case's description for a failure; the typed destination; destination and label the
+    // project holds after the dialog closes; changes.
+    const std::tuple<const char*, QString, std::string, std::string, int> cases[] = {
+        {"new destination typed", "E:\\NewMenu", "E:\\NewMenu", "New label", 1},
+        {"destination emptied", "", "E:\\Old", "Old label", 0},
+        {"opened and closed untouched", "E:\\Old", "E:\\Old", "Old label", 0},
     };
-    for (const auto& [typed, destination, label, changesSeen] : cases) {
+    for (const auto& [description, typed, destination, label, changesSeen] : cases) {
+        SCOPED_TRACE(description);
         project.CreateDestDir = "E:\\Old";
         project.DiscLabel = "Old label";
         EditorCreationObserver observer(nullptr);
         int changes = 0;
         observer.onProjectChanged = [&] { ++changes; };
+        bool opened = false;
         // A structured binding cannot be captured directly before C++20, hence the init-capture of
         // typed.
-        test::whenModalOpens<CreateMenuDialog>([typed = typed](CreateMenuDialog* d) {
+        test::whenModalOpens<CreateMenuDialog>([typed = typed, &opened](CreateMenuDialog* d) {
+            opened = true;
             // This case closes the dialog untouched.
             if (typed == QStringLiteral("E:\\Old"))
                 return d->reject();
@@ -174,6 +185,9 @@
         // values, so nothing at all is copied back. A non-empty one copies destination and label
         // and counts as one change.
         EXPECT_FALSE(CreateAction(project, observer));
+        // Without the dialog the old values would stay and look right in two of the cases; its
+        // waiting handler would also answer the next case's dialog, so the test stops here.
+        ASSERT_TRUE(opened) << "the create dialog did not open; " << messagesSoFar();
         EXPECT_EQ(project.CreateDestDir, destination);
         EXPECT_EQ(project.DiscLabel, label);
         EXPECT_EQ(changes, changesSeen) << "the values the dialog gives back are the creation's change";
@@ -201,7 +215,7 @@
         d->reject();
     });
     EXPECT_FALSE(CreateAction(project, observer));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the create dialog did not open; " << messagesSoFar();
     // Closing the dialog untouched leaves the project's destination empty and reports no change.
     EXPECT_EQ(project.CreateDestDir, "");
     EXPECT_EQ(changes, 0);
@@ -391,7 +405,11 @@
     EditorCreationObserver observer(nullptr);
     // A repeated true keeps one override cursor, and the first false removes it. The second false
     // does not fail or leave a cursor behind.
+    int call = 0;
     for (const bool busy : {true, true, false, false}) {
+        // The number tells a first call from its repetition.
+        ++call;
+        SCOPED_TRACE(::testing::Message() << "call " << call << ", busy(" << (busy ? "true" : "false") << ")");
         observer.busy(busy);
         EXPECT_EQ(observer.isBusy(), busy);
         EXPECT_EQ(QApplication::overrideCursor() != nullptr, busy);
